The locator light tests check less than the contract promises. When a locator makes several halos, only the first one's settings are compared. The photo flash test never looks at the slots that are already in use. No test lights several locators into one array, although owners do exactly that. The world placement check uses a locator whose own axes add nothing, so the order of the two rotations goes unchecked. Please cover these cases, so that a misplaced, misdescribed or wrongly turned halo fails a test instead of showing up in a level.

The header's contract has three parts that matter here. The halos of a locator are appended to the caller's array, one description serves all the halos of a kind, and a locator's axes are multiplied by the owner's orientation. The present tests touch each of these, but they use inputs for which some wrong implementations give the same answer as the right one.

The test over all kinds shows the first gap. It compares each array slot with the recorded halos in order, then binds d to halos.mHalos[0].mDesc and checks the settings on that one description. For a kind that makes one halo this is complete. For LIGHTPHOTO, which makes three, the second and third halos are known only to exist and to sit in the right slots.

Suppose the creation loop changed the description after its first pass, so that the second flash halo got a glow of 1.0 instead of 0.4. Under the present lines, d.mGlow is read from the first halo, equals 0.4 and passes. With the checks inside a loop over halos.mHalos, the second pass compares 1.0 with 0.4 and fails. The same applies to class, colour, flags, position and the absence of a normal.

I loop over all the halos instead of comparing the later ones with the first. HaloDesc declares no equality operator, so a comparison would have to list the fields a second time. Running the existing checks on each halo keeps one list of expectations, taken from the row k, and a failure still reports the expected value of the field. All the checks stay as they are, apart from their indentation.

The second gap is in the photo flash test. It starts with used slots taken, passes a capacity of 4 and puts a guard in storage[4], so a write past the end is caught. It also checks the returned number, the count and the number of registered halos. Nothing, however, looks at the slots below used, or at which halos end up in the slots from used onwards.

Take used equal to 2. The room is 2, so two halos should be made, in slots 2 and 3. If they were stored in slots 0 and 1 while the count still rose to 4, the present checks would all pass: made is 2, count is 4, storage[4] is intact and two halos are registered. In a real owner, that fault would overwrite two halo pointers and lose them.

To catch this, I fill the slots in use with the same guard value, which no halo can have and which is only ever compared. After the call, those slots must still hold it. The slots from used onwards must then hold the recorded halos in creation order. When used is 4, nothing is made, so that second loop runs zero times and only the untouched slots are compared.

There is one point where I stay deliberately cautious. The contract says that a locator needing more halos than fit gets as many as fit, but it does not say whether a surplus halo may be created briefly and then deleted. So I require that at least made halos were recorded, not exactly that many. The existing check on Registered already rules out surplus halos that stay with the manager.

The third gap is the way the array is really used. Smashers and the level world light the locators of their models, and the count in LocatorLightArray is a pointer precisely so that it can run on from one call to the next. A test of that sequence has to mix ordinary lights, a name of no kind, a flash and an array that fills up, because those are the transitions where a running count can go wrong.

I choose a capacity of 7 and six locators. LIGHT_1 adds 1, BULB adds 0, LIGHTPHOTO_A adds 3 and POLICESIREN_RED adds 1, which brings the count to 5. LIGHTPHOTO_B then finds room for 2 of its 3 halos and fills the array, and LAMP adds 0 although its kind is known. The count is compared after each call, so a failure names the locator at which it drifted.

Each locator in that sequence has its own position, and this makes the final pass useful. Walking the slots in order, the test expects the class and position of the locator that should own each slot. Slots 1 to 3 must be random-blink halos at x = 3, and slots 5 and 6 the same class at x = 5. A guard in the eighth slot covers the overflow here too, since this sequence reaches the limit partway through a locator. The hooks are put back before the one assertion that can leave the test, so no pointer to a dead recorder stays installed.

The last gap concerns the world placement. The existing check expects the world axes to be the rows of turn times 2, so the record's own axes contribute nothing to the result. With identity axes, axes × orientation and orientation × axes are equal, and an implementation with the factors swapped would pass. Locators that artists have turned are the ones that would then shine the wrong way.

The new case gives the record axes whose third row is (-1, 0, 0) and turns the owner a quarter about z, which takes x to y. In the documented order, the third row becomes (0, -1, 0), or (0, -2, 0) at a scale of 2. With the factors swapped it would be (-2, 0, 0), far outside the tolerance of 1e-5. The tolerance is needed because the cosine of a float quarter turn is not exactly zero.

I also describe the placed locator as a light, so the test reaches the direction in which the halo faces. I do this at scale 1 only, because the header does not say whether the normal is brought back to unit length when the axes carry a scale, and a test should not settle that by accident. At scale 1, the halo must sit at (10, 1, 0) and face (0, -1, 0). The position also confirms that the owner's turn is applied before its offset. The opening comment of the tests should mention the shared array and the facing, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Locator lights: every kind with its halo class and settings, the first
 // match in table order, names that match nothing, a caller's array that is
-// never written past, and the world placement of a model's locator.
+// never written past and that several locators share, and the world
+// placement of a model's locator, down to the way its halo faces.
 #include "world/LocatorLights.h"
 
 #include <cmath>
@@ -76,22 +77,25 @@
     // The array has to hold the halos in the order in which they were created, not merely the
     // right number of them.
     for (int i = 0; i < count; ++i) EXPECT_EQ(&HaloRecorder::Of(array[i]), &halos.mHalos[static_cast<size_t>(i)]);
-    const HaloDesc& d = halos.mHalos[0].mDesc;
-    EXPECT_EQ(d.mClass, k.mClass);
-    EXPECT_EQ(d.mColour, k.mColour);
-    EXPECT_FLOAT_EQ(d.mGlow, k.mGlow);
-    EXPECT_FLOAT_EQ(d.mSharpness, k.mSharpness);
-    EXPECT_FLOAT_EQ(d.mZMaxShrink, k.mZMaxShrink);
-    EXPECT_FLOAT_EQ(d.mZShrinkMultiplier, k.mZShrinkMultiplier);
-    EXPECT_EQ(d.mFlags, k.mFlags);
-    EXPECT_EQ(d.mFlareType, 0);
-    EXPECT_FLOAT_EQ(d.mTurnAngle, k.mTurnAngle);
-    EXPECT_FLOAT_EQ(d.mRotationPeriod, 1.0f);
-    EXPECT_EQ(d.mPosition, cVector3(1, 2, 3));
-    // Every kind faces along the locator's third axis but the photo flash.
-    EXPECT_EQ(d.mbHasNormal, k.mClass != HaloClass::kRandomBlink);
-    if (d.mbHasNormal) {
-      EXPECT_EQ(d.mNormal, cVector3(-1, 0, 0));
+    // The settings hold for each halo of the locator, not for the first alone.
+    for (const HaloRecorder::Halo& halo : halos.mHalos) {
+      const HaloDesc& d = halo.mDesc;
+      EXPECT_EQ(d.mClass, k.mClass);
+      EXPECT_EQ(d.mColour, k.mColour);
+      EXPECT_FLOAT_EQ(d.mGlow, k.mGlow);
+      EXPECT_FLOAT_EQ(d.mSharpness, k.mSharpness);
+      EXPECT_FLOAT_EQ(d.mZMaxShrink, k.mZMaxShrink);
+      EXPECT_FLOAT_EQ(d.mZShrinkMultiplier, k.mZShrinkMultiplier);
+      EXPECT_EQ(d.mFlags, k.mFlags);
+      EXPECT_EQ(d.mFlareType, 0);
+      EXPECT_FLOAT_EQ(d.mTurnAngle, k.mTurnAngle);
+      EXPECT_FLOAT_EQ(d.mRotationPeriod, 1.0f);
+      EXPECT_EQ(d.mPosition, cVector3(1, 2, 3));
+      // Every kind faces along the locator's third axis but the photo flash.
+      EXPECT_EQ(d.mbHasNormal, k.mClass != HaloClass::kRandomBlink);
+      if (d.mbHasNormal) {
+        EXPECT_EQ(d.mNormal, cVector3(-1, 0, 0));
+      }
     }
   }
 }
@@ -195,6 +199,8 @@
     // The array has five slots but a capacity of 4 is passed in, so a write past the end lands on
     // the guard.
     storage[4] = guard;
+    // The slots in use hold the guard too, so a halo stored over one of them is noticed.
+    for (int32_t i = 0; i < used; ++i) storage[i] = guard;
     int32_t count = used;
     const int32_t made = CreateLocatorLight(At("LIGHTPHOTO"), {storage, &count, 4});
     SetHaloHooks(nullptr);
@@ -205,6 +211,54 @@
     // Halos that find no room must not be registered either, or they would exist without an owner
     // in the array.
     EXPECT_EQ(halos.Registered(), made);
+    for (int32_t i = 0; i < used; ++i) EXPECT_EQ(storage[i], guard) << "slot " << i << " was in use";
+    // The new halos follow the slots in use, in the order in which they were created.
+    ASSERT_GE(static_cast<int32_t>(halos.mHalos.size()), made);
+    for (int32_t i = 0; i < made; ++i)
+      EXPECT_EQ(&HaloRecorder::Of(storage[used + i]), &halos.mHalos[static_cast<size_t>(i)]) << used;
+  }
+}
+
+TEST(LocatorLights, SeveralLocatorsShareOneArray) {
+  // An owner lights its locators one after another with the same array and running count. Each
+  // locator has its own position, which tells whose halo a slot holds.
+  const struct {
+    const char* mName;
+    cVector3 mPosition;
+    HaloClass mClass;
+    int32_t mMade;
+  } steps[] = {
+      {"LIGHT_1", {1, 0, 0}, HaloClass::kPlain, 1},
+      {"BULB", {2, 0, 0}, HaloClass::kPlain, 0},  // no kind, so it leaves no gap
+      {"LIGHTPHOTO_A", {3, 0, 0}, HaloClass::kRandomBlink, 3},
+      {"POLICESIREN_RED", {4, 0, 0}, HaloClass::kRotating, 1},
+      {"LIGHTPHOTO_B", {5, 0, 0}, HaloClass::kRandomBlink, 2},  // room for two of its three
+      {"LAMP", {6, 0, 0}, HaloClass::kPlain, 0},                // the array is full
+  };
+  HaloRecorder halos;
+  SetHaloHooks(&halos);
+  // Seven slots for the halos and one for the guard.
+  cHalo* storage[8] = {};
+  cHalo* const guard = reinterpret_cast<cHalo*>(&storage);
+  storage[7] = guard;
+  int32_t count = 0;
+  int32_t total = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(CreateLocatorLight(At(s.mName, s.mPosition), {storage, &count, 7}), s.mMade) << s.mName;
+    total += s.mMade;
+    EXPECT_EQ(count, total) << s.mName;
+  }
+  SetHaloHooks(nullptr);
+  EXPECT_EQ(storage[7], guard) << "written past the array";
+  EXPECT_EQ(halos.Registered(), 7);
+  ASSERT_EQ(count, 7);
+  int32_t slot = 0;
+  for (const auto& s : steps) {
+    for (int32_t i = 0; i < s.mMade; ++i, ++slot) {
+      const HaloDesc& d = HaloRecorder::Of(storage[slot]).mDesc;
+      EXPECT_EQ(d.mClass, s.mClass) << s.mName;
+      EXPECT_EQ(d.mPosition, s.mPosition) << s.mName;
+    }
   }
 }
 
@@ -239,4 +293,25 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR((l.mAxes.row[r] - turn.row[r] * 2.0f).Length(), 0.0f, 1e-5f);
 }
 
+TEST(LocatorLights, ATurnedLocatorShinesItsOwnWayInTheWorld) {
+  rom::Box box{};
+  std::strcpy(box.mName, "LAMP");
+  box.mA = {1, 0, 0};
+  // The locator has axes of its own, whose third row is (-1, 0, 0).
+  const cMatrix33 axes = At("LAMP").mAxes;
+  std::memcpy(box.mMatrix, &axes, sizeof box.mMatrix);
+  // A quarter turn about z: x goes to y.
+  const cMatrix33 turn = cMatrix33::RotationZ(kPi * 0.5f);
+  // The locator's axes apply before the owner's turn, so the third row becomes (0, -1, 0), 2 long
+  // with the scale. In the other order it would come out as (-2, 0, 0).
+  const ModelLocator scaled = MakeWorldLocator(box, 2.0f, turn, {10, 0, 0});
+  EXPECT_NEAR((scaled.mAxes.row[2] - cVector3(0, -2, 0)).Length(), 0.0f, 1e-5f);
+  // The halo takes its place and its facing from the world locator.
+  HaloDesc d;
+  ASSERT_EQ(DescribeLocatorLight(MakeWorldLocator(box, 1.0f, turn, {10, 0, 0}), &d), 1);
+  EXPECT_NEAR((d.mPosition - cVector3(10, 1, 0)).Length(), 0.0f, 1e-5f);
+  ASSERT_TRUE(d.mbHasNormal);
+  EXPECT_NEAR((d.mNormal - cVector3(0, -1, 0)).Length(), 0.0f, 1e-5f);
+}
+
 }  // namespace
